Several reference curves miss their own start or end value by a rounding error. At t == d, InSine and InBack can land just short of b + c. At t == 0, OutBack returns slightly more than b for a positive c. The bounce curves fall short where two arcs meet, and InElastic leaves a tiny residue where its swing crosses b. A reference table should not carry such noise, because a comparison that truncates or checks for equality then fails for no real reason. Sine, back, bounce and elastic should give exactly b or b + c at those instants, with the same curve shapes.

These functions are the reference that the engine's easing is measured against, so the instants with a known answer matter most: the start, the end, and the points where a bounce or an elastic swing comes back to one of those two values. At such an instant the right answer is b or b + c, with nothing to approximate. The present formulas are correct algebra, but several of them reach these points through constants that doubles cannot represent, and the rounding error survives into the result.

InSine is the simplest case. At t == d it computes -c * cos(M_PI / 2) + c + b, and the cosine of the double M_PI / 2 is about 6.1e-17, not 0. For c = 100 that is too small to move the sum, but for c = 255 it is just over half a unit in the last place, so InSine(d, 0, 255, d) gives about 254.99999999999997. Whether the end is hit therefore depends on the change value, which makes the error easy to overlook.

InBack misses the end for a different reason. At t == d the factor is (s + 1) - s with s = 1.70158, and s + 1 has to drop the last bit of s because the sum is above 2. The factor comes out as 1 - 2^-52, so with c = 100 and b = 0 the curve ends near 99.99999999999997. OutBack has the mirror image at t == 0: the same lost bit leaves c * 2^-52, about 2.2e-14 for c = 100, where the value should be b.

For these three I return the known value directly: b + c at t == d in InSine and InBack, and b at t == 0 in OutBack. The elastic functions already treat their ends this way. The back formula could instead be regrouped as s * (t - 1) + t, which is also exact at the end, but that would shift the last bits at other instants and move away from the familiar form. An explicit return touches only the instant that is wrong.

The bounce needs more than its two ends. OutBounce consists of arcs that meet at 4/11, 8/11 and 10/11 of the run, and at each joint the curve touches b + c. The present code divides t by d and subtracts centres such as 1.5 / 2.75, and neither 4/11 nor 6/11 is exact in binary. With t = 40, d = 110, c = 100 and b = 0, the test t < 1 / 2.75 is false because both sides round to the same double, so the second arc applies. In ordinary double arithmetic it gives about 99.99999999999999.

I could special-case the joints too, but there is a cleaner route. Since 7.5625 is 2.75 squared, measuring time as 2.75 * t / d turns every arc into a plain square. The joints then sit at 1, 2 and 2.5, and the centres become 1.5, 2.25 and 2.625, all of which doubles represent exactly. For whole-millisecond times the product 2.75 * t is exact as well, so the division returns the joint itself.

For the same input the scaled time is 110 / 110 = 1, the offset from the centre is -0.5, and 0.25 + 0.75 is exactly 1, so the result is 100. At the end of the run the scaled time is 2.75, the offset is 0.125, and 0.015625 + 0.984375 is again exactly 1. The comparisons choose the same arc as before for whole-millisecond times, so the shape does not change. InBounce subtracts the OutBounce value from c, so at its mirrored instants it now comes to rest on b.

Elastic has the same kind of trouble in its sine. The wave crosses zero every half period, but the argument is a multiple of the double 2 * M_PI, and no double is a non-zero multiple of pi. InElastic(25, 0, 100, 40) shows it. There p is 12, s is 3 and the shifted time is -15, so the sine receives -18 * (2 * M_PI) / 12, which is -3 pi up to rounding. The sine is about -3.7e-16 and the function returns about 2.7e-15 where the curve is crossing b = 0.

The way out is to count the phase in turns and bring in M_PI last. A small helper reduces the turn count with std::remainder, which is exact, returns 0 for a half turn, and otherwise calls std::sin on the reduced angle. A whole turn reduces to zero, and std::sin(0) is already 0. For the example the phase is 10 * (25 - 40) / (3 * 40) - 0.25 = -1.5 turns, which reduces to a half turn, so the function returns exactly 0.

Writing the phase in turns also shows what the amplitude branch is worth. a starts as c, so a < std::fabs(c) holds only for a negative c, and that branch sets a to c again and s to p / 4. In the other branch c / a is 1, std::asin(1) is a quarter of the full circle, and s is p / 4 again. The initial 1.70158 is always overwritten. The lag is therefore a constant quarter turn and the amplitude is simply c, so the three functions can say so and drop the branch.

The period factors stay as they are: 0.3 * d for InElastic and OutElastic, and 0.45 * d for InOutElastic. I write them as ratios of whole numbers, 10 / (3 * d) and 20 / (9 * d), because multiplying by 0.3 or 0.45 would bring back an inexact constant just before the division that has to be exact. In InOutElastic the shifted time t * d equals 2 * t - d in terms of the original t, which is why that expression appears in its phase.

OutElastic mostly hides the problem today, because a residue that small disappears when it is added to c. I still move it to the same helper, since keeping one of the three on the old phase arithmetic would leave two spellings of one idea side by side. The explicit returns at t == 0 and t == d remain in all three elastic functions, because the exponential factor alone does not make the wave vanish at those ends.

There is a visible consequence. Elastic and bounce values can differ in their last bits at ordinary instants too, because the arithmetic is arranged differently. Sine and back values change only at the named ends. The checked-in table has to be regenerated to benefit, and I still have to check how the engine's tests compare against it. They probably allow a tolerance far wider than these differences. The header comment also has to stop naming 7.5625 as a constant and should state the exactness that the curves now promise.

A test should pin exact equality at the instants discussed: InSine with c = 255 at t == d, InBack at t == d and OutBack at t == 0 with c = 100, the three OutBounce joints for d = 110, and InElastic at t = 25 for d = 40. It should repeat them with a negative c and with a non-zero b such as -300, so that the order of the additions is covered. At a few ordinary instants, a comparison with the earlier values within a small relative tolerance would confirm that the shapes are intact.

@@ -1,7 +1,10 @@
 // gen-easing: prints the reference table the easing tests compare against. The curves here are the
 // classic Penner equations in their usual (t, b, c, d) form, double precision throughout, with the
-// double constants M_PI and 7.5625 / 2.75: a second, independent spelling of the same curves, so a
+// double constants M_PI and 2.75: a second, independent spelling of the same curves, so a
 // typo in the engine's formulas cannot hide behind the same typo in the reference.
+//
+// Where a curve starts or ends, and where a bounce or an elastic swing comes back to its start or end
+// value, the result is exactly b or b + c, not a neighbour left over from rounding.
 //
 //   gen-easing > tests/DISPLAY/easing_oracle.inc
 //
@@ -17,6 +20,16 @@
 
 using Curve = double (*)(double t, double b, double c, double d);
 
+// The sine of an angle given in full turns. M_PI is not quite pi, so std::sin misses zero at the half
+// turns; counting in turns lets the reduction be exact and the zeros come out as zeros.
+double SinTurns(double turns) {
+    const double r = std::remainder(turns, 1.0);
+    if (std::fabs(r) == 0.5) {
+        return 0;
+    }
+    return std::sin(2 * M_PI * r);
+}
+
 double Linear(double t, double b, double c, double d) {
     return c * t / d + b;
 }
@@ -90,7 +103,8 @@
 }
 
 double InSine(double t, double b, double c, double d) {
-    return -c * std::cos(t / d * (M_PI / 2)) + c + b;
+    // cos(M_PI / 2) is not quite 0, so the end is spelled out.
+    return t == d ? b + c : -c * std::cos(t / d * (M_PI / 2)) + c + b;
 }
 double OutSine(double t, double b, double c, double d) {
     return c * std::sin(t / d * (M_PI / 2)) + b;
@@ -137,76 +151,57 @@
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
+// The elastic curves have amplitude c and lag a quarter of a period. The period is 0.3 d, or 0.45 d for
+// the in-out form; it is written as a ratio of whole numbers so that the phase is exact at the zeros.
 double InElastic(double t, double b, double c, double d) {
-    double s = 1.70158;
-    double a = c;
-    if (t == 0) {
-        return b;
-    }
-    t /= d;
-    if (t == 1) {
-        return b + c;
-    }
-    const double p = d * 0.3;
-    if (a < std::fabs(c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / (2 * M_PI) * std::asin(c / a);
-    }
-    t -= 1;
-    return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * M_PI) / p)) + b;
+    if (t == 0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    const double turns = 10 * (t - d) / (3 * d) - 0.25;
+    return -(c * std::pow(2, 10 * (t / d - 1)) * SinTurns(turns)) + b;
 }
 double OutElastic(double t, double b, double c, double d) {
-    double s = 1.70158;
-    double a = c;
-    if (t == 0) {
-        return b;
-    }
-    t /= d;
-    if (t == 1) {
-        return b + c;
-    }
-    const double p = d * 0.3;
-    if (a < std::fabs(c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / (2 * M_PI) * std::asin(c / a);
-    }
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * M_PI) / p) + c + b;
+    if (t == 0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    const double turns = 10 * t / (3 * d) - 0.25;
+    return c * std::pow(2, -10 * (t / d)) * SinTurns(turns) + c + b;
 }
 double InOutElastic(double t, double b, double c, double d) {
-    double s = 1.70158;
-    double a = c;
-    if (t == 0) {
-        return b;
-    }
-    t /= d / 2;
-    if (t == 2) {
-        return b + c;
-    }
-    const double p = d * (0.3 * 1.5);
-    if (a < std::fabs(c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / (2 * M_PI) * std::asin(c / a);
-    }
-    if (t < 1) {
-        t -= 1;
-        return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * M_PI) / p)) + b;
-    }
-    t -= 1;
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * M_PI) / p) * 0.5 + c + b;
-}
-
+    if (t == 0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    const double turns = 20 * (2 * t - d) / (9 * d) - 0.25;
+    t = t / (d / 2) - 1;
+    if (t < 0) {
+        return -0.5 * (c * std::pow(2, 10 * t) * SinTurns(turns)) + b;
+    }
+    return c * std::pow(2, -10 * t) * SinTurns(turns) * 0.5 + c + b;
+}
+
+// s + 1 loses the last bit of s, so (s + 1) - s is not quite 1: the end of InBack and the start of
+// OutBack are spelled out.
 double InBack(double t, double b, double c, double d) {
+    if (t == d) {
+        return b + c;
+    }
     const double s = 1.70158;
     t /= d;
     return c * t * t * ((s + 1) * t - s) + b;
 }
 double OutBack(double t, double b, double c, double d) {
+    if (t == 0) {
+        return b;
+    }
     const double s = 1.70158;
     t = t / d - 1;
     return c * (t * t * ((s + 1) * t + s) + 1) + b;
@@ -222,21 +217,23 @@
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 
+// The usual factor 7.5625 is 2.75 squared. With time scaled by 2.75 the arcs are plain squares, and
+// their joints (1, 2, 2.5) and centres (1.5, 2.25, 2.625) are exact doubles, unlike 4/11 or 6/11.
 double OutBounce(double t, double b, double c, double d) {
-    t /= d;
-    if (t < 1 / 2.75) {
-        return c * (7.5625 * t * t) + b;
-    }
-    if (t < 2 / 2.75) {
-        t -= 1.5 / 2.75;
-        return c * (7.5625 * t * t + .75) + b;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return c * (7.5625 * t * t + .9375) + b;
-    }
-    t -= 2.625 / 2.75;
-    return c * (7.5625 * t * t + .984375) + b;
+    t = 2.75 * t / d;
+    if (t < 1) {
+        return c * (t * t) + b;
+    }
+    if (t < 2) {
+        t -= 1.5;
+        return c * (t * t + .75) + b;
+    }
+    if (t < 2.5) {
+        t -= 2.25;
+        return c * (t * t + .9375) + b;
+    }
+    t -= 2.625;
+    return c * (t * t + .984375) + b;
 }
 double InBounce(double t, double b, double c, double d) {
     return c - OutBounce(d - t, 0, c, d) + b;
